The quality tests exercise the tracking report, the run splitter and the small-area finder almost only at their default limits. A caller may pass another overlap threshold, minimum run length, frame limit or count limit, and may walk frames in its own order, yet a mistake there would go unnoticed. Extend the tests to cover limits at and around their boundaries, grouping by other report columns, and frames given in reverse. Also cover a second report replacing the first, a clip with one table-less frame, and report rows going into the run splitter. Existing checks must stay.

The report, the run splitter and the small-area finder under test all take limits with defaults, and the tests mostly lean on those defaults. The report calls around the single-file test pass only the clip and the folder, so the overlap threshold is whatever the default gives. In the small-area test, one call passes a frame limit of 500 and an area limit of 99, and nothing there passes a count limit. An implementation that ignored an argument, or compared with the wrong strictness away from the default, could still get through.

The headers state the contracts precisely enough to test against. The report takes cells strictly above `intersection_thrr`. The small-area finder wants an area of at most `area_threshold`, in more than `min_count` frames, with a frame key above `min_frame_id`. The run splitter keeps all runs when the minimum is 1 or less. I therefore derive each expectation from those statements and from rectangle arithmetic, and I leave the production code alone.

For the overlap threshold I want one small clip judged by several limits, so a parameterised suite fits better than several copied tests. The fixture has to keep its scratch folder, so the new suite derives from `TrackingReportTest` and adds `WithParamInterface`. Both the returned rows and the presence of the report file can then be checked for each limit.

The clip has three frames. In frame 0 two 10 x 10 boxes are shifted by 2 pixels, so each covers 80 percent of the other. In frame 1 a 5 x 10 box lies inside a 10 x 10 box, which gives 50 percent one way and 100 percent the other. In frame 2 the boxes are apart. With a threshold of 80 only `Box1-Box0` of frame 1 qualifies. With 79 both rows of frame 0 join it, with 50 the result is the same as with 79, and with 49 the 50 percent cell appears as well. With 100 nothing qualifies and no file may exist.

The third frame has a purpose of its own. `box_keys_df` is documented as the rows of the last frame with a high overlap, which is not necessarily the last frame of the clip. Ending the clip with a harmless frame separates those two readings. The expected row count is then 2 for a threshold of 49, 1 for the middle limits and 0 for 100.

Replacing an earlier report also needs a test, because a file opened for appending would pass any test that writes only once. I write an overlap report first and confirm that its pair is in the file. A second clip, whose only finding is an empty mask in frame 4, then has to leave exactly the header and one zero-area row. This also pins down a report made of zero-area rows alone, with its overlap fields empty.

The existing single-file test uses a clip whose only frame lacks its intersections table. That says little about a scan that meets good frames first and fails halfway. I add a case in which frame 0 has a full overlap and frame 1 has no table. The call must still throw `std::out_of_range`, print nothing and leave no file. I keep this as a separate test, so the original single-frame case stays as it is.

For the run splitter, the parameter table already has a minimum of 0 that keeps both single frames. I add a minimum of 1 with unsorted input: frames 6, 2 and 3 give the runs {2, 3} and {6}. I also add a negative minimum, since the parameter is signed and the contract covers it. Finally, frame 3 repeated three times with a minimum of 2 must give no group, because a repeated number starts a new run and each of those runs has length 1.

The grouping test builds its box rows by hand, field by field, inside the loop. More tests now need rows of that kind, so I introduce a helper, `vanished`, beside the existing `row` helper. It sets the frame, the box, the zero-area report type and an area of 0. The extra fields do not affect grouping by `Box ID`, so that test keeps its meaning, and I can sharpen it by checking that both boxes have the run 1, 2, 3.

Grouping is not limited to text columns, because `ReportCell` can also hold integers and doubles. With rows for frames 10, 9 and 11, grouping by `Frame ID` must put 9 first, which shows numeric ordering in contrast to the character ordering of `Box10` and `Box2`. Grouping the same rows by `Report type` with a minimum of 2 keeps only the high-overlap group with the run 9, 10. A column that no row fills, such as `Mask Area1`, must give no groups at all.

The report rows are meant to be fed into the run splitter, so I want one test that joins the two functions instead of trusting hand-built rows only. Box2 vanishes in frames 1, 2, 3 and 5, while Box0 and Box1 coincide from frame 3 to frame 5. With the default minimum of 3, Box2 must keep the run 1, 2, 3 and lose frame 5, and both directions of the box pair must have the run 3, 4, 5. This would catch a report that fills the wrong column for grouping.

For small areas, a ten-frame clip is easier to reason about than the existing one with 720 frames. Box0 is small in frames 2 to 4 and Box1 in frames 6 to 8. With a frame limit of 1 and a count limit of 2 both boxes are returned, since each has 3 small frames. With a frame limit of 2, Box0 has only frames 3 and 4 left, and 2 is not more than 2, so only Box1 remains. A count limit of 3 gives nothing, and neither does an area limit of 99.5, whereas 100.5 with a count limit of 2.5 accepts both.

Each of these cases runs through both public functions, because `find_boxes_with_small_area` is documented as doing the same over pairs of frame key and record. Its distinguishing feature is the walking order, so a further test reverses the pairs and expects Box1 before Box0. If the function sorted the frames internally, it would return the old order and fail. The pairs hold pointers into the clip, which is safe here because the clip outlives them in both tests.

I avoid checks that the documentation does not settle, such as the exact wording of the exception or the order of two boxes that first become small in the same frame. The only include I need is `<algorithm>`, for `std::reverse`, and `std::find` in the area helper belongs to the same header. The file's opening comment should also mention that limits are tried around their boundaries.

@@ -2,8 +2,10 @@
  * Tests the tracking question report, the splitter of continuous frame runs, rounding to two
  * places, and the finder of small-area boxes, all on hand-built masks and area tables. Frames are
  * 40 x 40 rasters of rectangles. Report tests run in a scratch folder and capture standard output,
- * so both the printed text and the written CSV are checked.
+ * so both the printed text and the written CSV are checked. Limits that a caller can pass are tried
+ * at and around their boundaries.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,38 @@
   EXPECT_EQ(cap.text(), "");
   EXPECT_FALSE(fs::exists(dir_ / kReportFileName));
 }
+
+struct ThresholdCase {
+  const char* name;
+  double thrr;
+  std::vector<std::pair<int, std::string>> rows;  // frame key and box pair of each overlap row
+  std::size_t last_frame_rows;                    // rows of the last frame that has any
+};
+
+class ReportThresholdTest : public TrackingReportTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(ReportThresholdTest, ReportsOnlyCellsAboveIt) {
+  ClipAnnotationData clip;
+  clip[0] = frame({{"Box0", {0, 0, 10, 10}}, {"Box1", {2, 0, 10, 10}}});   // 80 % both ways
+  clip[1] = frame({{"Box0", {0, 0, 10, 10}}, {"Box1", {5, 0, 5, 10}}});    // 50 % and 100 %
+  clip[2] = frame({{"Box0", {0, 0, 10, 10}}, {"Box1", {20, 0, 10, 10}}});  // apart: never the last such frame
+  CoutCapture cap;
+  const TrackingReport r = generate_tracking_report(clip, dir_.string(), GetParam().thrr);
+  std::vector<std::pair<int, std::string>> rows;
+  for (const ReportRow& found : r.overlap_frames_data) rows.emplace_back(found.frame_id, found.box_pair.value_or(""));
+  EXPECT_EQ(rows, GetParam().rows);
+  EXPECT_EQ(r.box_keys_df.size(), GetParam().last_frame_rows);
+  EXPECT_EQ(fs::exists(dir_ / kReportFileName), !GetParam().rows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, ReportThresholdTest,
+    ::testing::Values(
+        ThresholdCase{"at_100", 100, {}, 0}, ThresholdCase{"at_80", 80, {{1, "Box1-Box0"}}, 1},
+        ThresholdCase{"below_80", 79, {{0, "Box0-Box1"}, {0, "Box1-Box0"}, {1, "Box1-Box0"}}, 1},
+        ThresholdCase{"at_50", 50, {{0, "Box0-Box1"}, {0, "Box1-Box0"}, {1, "Box1-Box0"}}, 1},
+        ThresholdCase{"below_50", 49, {{0, "Box0-Box1"}, {0, "Box1-Box0"}, {1, "Box0-Box1"}, {1, "Box1-Box0"}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrackingReportTest, WritesOverlapRowsThenZeroAreaRows) {
   ClipAnnotationData clip;
@@ -110,6 +144,21 @@
             "2,,,,,Zero area detected,Box1,0\n");
 }
 
+TEST_F(TrackingReportTest, LaterReportReplacesTheEarlierOne) {
+  ClipAnnotationData first, second;
+  first[0] = frame({{"Box0", {0, 0, 10, 10}}, {"Box1", {0, 0, 10, 10}}});
+  second[4] = frame({{"Box0", {0, 0, 10, 10}}, {"Box1", {}}});
+  CoutCapture cap;
+  generate_tracking_report(first, dir_.string());
+  ASSERT_NE(csv().find("Box0-Box1"), std::string::npos);
+  const TrackingReport r = generate_tracking_report(second, dir_.string());
+  EXPECT_TRUE(r.overlap_frames_data.empty() && r.overlap_frames.empty() && r.box_keys_df.empty());
+  // No row of the first report is left over.
+  EXPECT_EQ(csv(),
+            "Frame ID,Box Pair,Intersection Value,Mask Area1,Mask Area2,Report type,Box ID,Mask Areas\n"
+            "4,,,,,Zero area detected,Box1,0\n");
+}
+
 TEST_F(TrackingReportTest, SingleFileDataIsRejectedBeforePrinting) {
   ClipAnnotationData clip;
   clip[3] = frame({{"Box0", {}}}, false);
@@ -117,6 +166,16 @@
   // The throw must come before anything is printed, so the capture stays empty.
   EXPECT_THROW(generate_tracking_report(clip, dir_.string()), std::out_of_range);
   EXPECT_EQ(cap.text(), "");
+}
+
+TEST_F(TrackingReportTest, FrameWithoutTableAfterFindingsLeavesNoReport) {
+  ClipAnnotationData clip;
+  clip[0] = frame({{"Box0", {0, 0, 10, 10}}, {"Box1", {0, 0, 10, 10}}});
+  clip[1] = frame({{"Box0", {0, 0, 10, 10}}}, false);
+  CoutCapture cap;
+  EXPECT_THROW(generate_tracking_report(clip, dir_.string()), std::out_of_range);
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_FALSE(fs::exists(dir_ / kReportFileName));
 }
 
 TEST_F(TrackingReportTest, UnwritableFolderFails) {
@@ -134,6 +193,18 @@
   r.report_type = kHighOverlap;
   return r;
 }
+
+// A zero-area row, which names a box instead of a pair.
+ReportRow vanished(int frame_id, const std::string& box_id) {
+  ReportRow r;
+  r.frame_id = frame_id;
+  r.box_id = box_id;
+  r.mask_areas = 0;
+  r.report_type = kZeroArea;
+  return r;
+}
+
+using Runs = std::vector<std::vector<int>>;
 
 struct RunsCase {
   const char* name;
@@ -165,18 +236,17 @@
                       RunsCase{"duplicate_breaks_run", {5, 5, 6, 7}, 1, {{5}, {5, 6, 7}}},
                       RunsCase{"unsorted_input", {9, 7, 8}, 3, {{7, 8, 9}}},
                       RunsCase{"none_long_enough", {1, 3, 5}, 2, {}}, RunsCase{"empty", {}, 3, {}},
-                      RunsCase{"zero_keeps_all", {4, 2}, 0, {{2}, {4}}}),
+                      RunsCase{"zero_keeps_all", {4, 2}, 0, {{2}, {4}}},
+                      RunsCase{"one_keeps_all", {6, 2, 3}, 1, {{2, 3}, {6}}},
+                      RunsCase{"negative_keeps_all", {4, 2}, -1, {{2}, {4}}},
+                      RunsCase{"repeats_do_not_add_up", {3, 3, 3}, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContinuousFramesGroupTest, GroupsInPlainCharacterOrderAndSkipsMissing) {
   std::vector<ReportRow> rows;
   for (int f : {1, 2, 3}) {
-    ReportRow r;
-    r.frame_id = f;
-    r.box_id = "Box2";
-    rows.push_back(r);
-    r.box_id = "Box10";
-    rows.push_back(r);
+    rows.push_back(vanished(f, "Box2"));
+    rows.push_back(vanished(f, "Box10"));
   }
   // This row sets only the Box Pair, so grouping by Box ID skips it and two groups remain.
   rows.push_back(row(1, "Box0-Box1"));  // no "Box ID": in no group
@@ -184,8 +254,43 @@
   ASSERT_EQ(runs.size(), 2u);
   // Box10 comes before Box2 because the map orders strings character by character, not by number.
   EXPECT_EQ(std::get<std::string>(runs.begin()->first), "Box10");
+  EXPECT_EQ(runs.at(std::string("Box10")), (Runs{{1, 2, 3}}));
+  EXPECT_EQ(runs.at(std::string("Box2")), (Runs{{1, 2, 3}}));
   // An unknown column name throws out_of_range instead of placing every row in no group.
   EXPECT_THROW(find_continuous_frames(rows, "No Such Column"), std::out_of_range);
+}
+
+TEST(ContinuousFramesGroupTest, GroupsByOtherColumns) {
+  const std::vector<ReportRow> rows = {row(10, "Box0-Box1"), row(9, "Box0-Box1"), vanished(11, "Box0")};
+  const FrameRuns by_type = find_continuous_frames(rows, "Report type", 2);
+  ASSERT_EQ(by_type.size(), 1u);
+  EXPECT_EQ(by_type.at(std::string(kHighOverlap)), (Runs{{9, 10}}));
+  // Frame numbers are ordered as numbers, so 9 comes before 10.
+  const FrameRuns by_frame = find_continuous_frames(rows, "Frame ID", 1);
+  ASSERT_EQ(by_frame.size(), 3u);
+  EXPECT_EQ(std::get<std::int64_t>(by_frame.begin()->first), 9);
+  EXPECT_EQ(by_frame.begin()->second, (Runs{{9}}));
+  // A known column that no row fills gives no group and no error.
+  EXPECT_TRUE(find_continuous_frames(rows, "Mask Area1", 1).empty());
+}
+
+TEST_F(TrackingReportTest, ReportRowsSplitIntoRuns) {
+  ClipAnnotationData clip;
+  for (int k = 0; k < 6; ++k) {
+    // Box2 is gone in frames 1, 2, 3 and 5; Box1 lies on Box0 from frame 3 on.
+    const cv::Rect box1 = k >= 3 ? cv::Rect(0, 0, 10, 10) : cv::Rect(20, 20, 10, 10);
+    const cv::Rect box2 = k == 0 || k == 4 ? cv::Rect(30, 0, 5, 5) : cv::Rect();
+    clip[k] = frame({{"Box0", {0, 0, 10, 10}}, {"Box1", box1}, {"Box2", box2}});
+  }
+  CoutCapture cap;
+  const TrackingReport r = generate_tracking_report(clip, dir_.string());
+  const FrameRuns gone = find_continuous_frames(r.zero_area_frames);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone.at(std::string("Box2")), (Runs{{1, 2, 3}}));
+  const FrameRuns stacked = find_continuous_frames(r.overlap_frames_data, "Box Pair");
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_EQ(stacked.at(std::string("Box0-Box1")), (Runs{{3, 4, 5}}));
+  EXPECT_EQ(stacked.at(std::string("Box1-Box0")), (Runs{{3, 4, 5}}));
 }
 
 // A box listed as small in frame k gets area 100 and otherwise 101, so 100 is the area at the
@@ -208,6 +313,37 @@
   for (int i = from; i < to; ++i) v.push_back(i);
   return v;
 }
+
+// The frames of `clip` as pairs in key order; the pointers are valid as long as the clip.
+std::vector<std::pair<int, const FrameRecord*>> frame_pairs(const ClipAnnotationData& clip) {
+  std::vector<std::pair<int, const FrameRecord*>> v;
+  for (const auto& [key, record] : clip) v.emplace_back(key, &record);
+  return v;
+}
+
+struct SmallAreaCase {
+  const char* name;
+  double min_frame_id, area_threshold, min_count;
+  std::vector<std::string> boxes;
+};
+
+class SmallAreaLimitsTest : public ::testing::TestWithParam<SmallAreaCase> {};
+
+TEST_P(SmallAreaLimitsTest, BothFindersAgree) {
+  const SmallAreaCase& c = GetParam();
+  // Three small frames per box: 2 to 4 for Box0 and 6 to 8 for Box1.
+  const ClipAnnotationData clip = areas_clip(10, {{"Box0", range(2, 5)}, {"Box1", range(6, 9)}});
+  EXPECT_EQ(find_boxes_with_small_area_from_last_video(clip, c.min_frame_id, c.area_threshold, c.min_count), c.boxes);
+  EXPECT_EQ(find_boxes_with_small_area(frame_pairs(clip), c.min_frame_id, c.area_threshold, c.min_count), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SmallAreaLimitsTest,
+                         ::testing::Values(SmallAreaCase{"all_met", 1, 100, 2, {"Box0", "Box1"}},
+                                           SmallAreaCase{"frame_at_limit_not_counted", 2, 100, 2, {"Box1"}},
+                                           SmallAreaCase{"count_at_limit", 1, 100, 3, {}},
+                                           SmallAreaCase{"area_just_above_limit", 1, 99.5, 2, {}},
+                                           SmallAreaCase{"fractional_limits", 1, 100.5, 2.5, {"Box0", "Box1"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmallAreaBoxesTest, BoundariesAndFirstSeenOrder) {
   // Box1: small (== threshold) in frames 501..601 (101 frames); Box0 in 500..600
@@ -220,5 +356,13 @@
   EXPECT_EQ(find_boxes_with_small_area_from_last_video(clip, 500, 99).size(), 0u);
 }
 
+TEST(SmallAreaBoxesTest, PairsAreWalkedInTheGivenOrder) {
+  const ClipAnnotationData clip = areas_clip(10, {{"Box0", range(2, 5)}, {"Box1", range(6, 9)}});
+  auto frames = frame_pairs(clip);
+  std::reverse(frames.begin(), frames.end());
+  // Walked backwards, Box1 is the first one seen small.
+  EXPECT_EQ(find_boxes_with_small_area(frames, 1, 100, 2), (std::vector<std::string>{"Box1", "Box0"}));
+}
+
 }  // namespace
 }  // namespace pelk
